The forest builds its horizon from a second copy of the ridge that horizonHills already makes, with the same seed, size and position. Changing one copy would silently leave the other behind. Describe that front ridge once, and keep the generated environments exactly as they are.

horizonHills makes the "Horizon" mesh with hills(601, 170.0f, 40.0f, height, near, far), places it at {0, -0.3f, 47.0f}, and then goes on to a higher back row. buildForest wants the front ridge without that back row, so it cannot call horizonHills. Instead it repeats the mesh name, the seed 601, the length 170, the depth 40 and the position, and differs only in height and colours. Its comment admits this by saying that the ridge is the same in seed, size and position. Only that comment ties the two copies together, so moving the ridge in one place leaves the other where it was.

The front ridge is already a complete step within horizonHills, so I split it out as horizonRidge, which takes the two colours and the height. horizonHills calls it first and then adds the back row, while buildForest calls it alone. A flag on horizonHills to suppress the back row would also work, but it would sit after the defaulted height and read poorly at the call. I give horizonRidge no default height: the 9.0f stays on horizonHills, whose signature does not change, so its other callers probably need no attention.

For the forest, the present lines produce hills(601, 170, 40, 7, ...) with the colours 0x2f5a2a and 0x3f6a3a at {0, -0.3, 47}. The new call passes the same colours and 7.0f, and reaches the same hills call and the same position. For horizonHills with its default height, the front ridge is still 9 high and the back row 19.8, and the front mesh is still made and placed before the back one. That order matters because the glTF file is written in the order in which meshes are added.

The colours are now computed before the lambda runs instead of inside it, which makes no difference to their values. The comment in buildForest has to change, since the ridge is no longer a lookalike but the shared one. A useful check is that the forest's generated mesh file and template stay byte-identical for a fixed seed, and the same for one environment that uses both rows.

@@ -58,10 +58,16 @@
             w.mesh("Grass1", Finish::foliage, [=] { return grassTuft(504, 0.35f, grass); })};
 }
 
-// The horizon ahead of the camera, where the terrain ends: a ridge of hills.
-void horizonHills(World& w, glm::vec4 near, glm::vec4 far, float height = 9.0f) {
+// The front ridge of the horizon ahead of the camera, where the terrain ends. Worlds differ only
+// in its height and colours; its seed, length, depth and place are the same for all of them.
+void horizonRidge(World& w, glm::vec4 near, glm::vec4 far, float height) {
     const std::string ridge = w.mesh("Horizon", Finish::painted, [=] { return hills(601, 170.0f, 40.0f, height, near, far); });
     w.place(ridge, {0, -0.3f, 47.0f});
+}
+
+// The usual horizon: the front ridge and a higher row of hills behind it.
+void horizonHills(World& w, glm::vec4 near, glm::vec4 far, float height = 9.0f) {
+    horizonRidge(w, near, far, height);
     // The back row is 2.2 times as high, 19.8 for the default 9, so that it shows above the ridge
     // in front. It begins with the ridge's far colour, which carries one row over into the next.
     const std::string back = w.mesh("HorizonBack", Finish::painted, [=] { return hills(602, 230.0f, 50.0f, height * 2.2f, far, shade(far, 0.8f)); });
@@ -141,9 +147,9 @@
                                             w.mesh("Log", Finish::painted, [] { return log(703, 3.5f); })};
     w.scatterProps(small, 36, 1.8f, ring(3.5f, 18.0f), 0.8f, 1.3f);
     w.scatterProps(rocks(w, 3, hex(0x7a7a72)), 14, 3.0f, ring(5.0f, 30.0f), 0.7f, 1.4f);
-    // Takes the place of horizonHills: the same ridge in seed, size and position, but lower and in
-    // darker greens, and without the second row behind it.
-    w.place(w.mesh("Horizon", Finish::painted, [] { return hills(601, 170.0f, 40.0f, 7.0f, hex(0x2f5a2a), hex(0x3f6a3a)); }), {0, -0.3f, 47.0f});
+    // The front ridge alone, without the second row that horizonHills puts behind it. It is lower
+    // than the default there and in dark greens.
+    horizonRidge(w, hex(0x2f5a2a), hex(0x3f6a3a), 7.0f);
     w.flock("Bird", {2, 9, 14}, 7, 8, {0.8f, 1.1f});
     w.liteGround(hex(0x4a3a24), hex(0x3a4a24));
 }
